The manager teardown test checks that no sound manager is left, but it never creates one itself, so that check can pass even if teardown forgets it. It also ignores whether cached config documents are freed. Both should be really tested, so that a leak fails.

ManagerTeardownDeletesItsSingletons creates the player, SaveManage, ConfigDataCenter and Chomper, deletes Chomper, and then expects hasInstance() to be false for EntityMgr, ConfigDataCenter, SoundManage and SaveManage. The test never asks for SoundManage. Unless one of the other calls happens to create it, which is probably not the case, its check is true before the teardown even starts. The JSON reader is only checked for existence, although ~ConfigDataCenter is documented as freeing every cached document while the reader itself stays.

I create SoundManage explicitly and assert that all four managers exist just before Chomper::deleteInstance(). The assertions matter as much as the extra call, because they stop any of the later EXPECT_FALSE checks from passing without a subject. For the documents I call monster(0) on the config store instead of relying on createPlayer() to have read a file. The game scene test gets its targets from the same fixture tree, so that file should be present there. The result must not be null, and cachedCount() must be above zero before the teardown and exactly zero after it.

Suppose ~Chomper stopped deleting the sound manager. At present SoundManage::hasInstance() would probably still be false and the test would pass; with the instance created first, it stays true and EXPECT_FALSE fails. Likewise, if the config store left one document in the reader, the present test would pass because the reader exists, whereas the new count check would see 1 instead of 0.

The preconditions use ASSERT, since the checks after the teardown mean little without them. Calling JsonReader::getInstance() at the end is safe because the preceding line has already established that the reader survived, so the call does not hide a missing one. The SoundManage constructor reads the saved switch and preloads sounds, which is harmless here because the fixture installs a NullAudioBackend. The opening comment speaks of four calls and of hasInstance() being used afterwards, so it has to be reworded too.

@@ -219,18 +219,28 @@
 }
 
 TEST_F(SceneFlowTest, ManagerTeardownDeletesItsSingletons) {
-    // These four calls create what the teardown has to delete. hasInstance() is used afterwards
+    // These calls create what the teardown has to delete. hasInstance() is used for the checks
     // because getInstance() would make a new one; the JSON reader is the one that stays.
     EntityMgr::getInstance()->createPlayer();
     SaveManage::getInstance();
-    ConfigDataCenter::getInstance();
+    SoundManage::getInstance();
+    // Reads a file, so that the JSON reader holds a document the teardown has to free.
+    ASSERT_NE(ConfigDataCenter::getInstance()->monster(0), nullptr);
     Chomper::getInstance();
+    // Without these the checks after the teardown could pass with nothing to delete.
+    ASSERT_TRUE(EntityMgr::hasInstance());
+    ASSERT_TRUE(ConfigDataCenter::hasInstance());
+    ASSERT_TRUE(SoundManage::hasInstance());
+    ASSERT_TRUE(SaveManage::hasInstance());
+    ASSERT_GT(JsonReader::getInstance()->cachedCount(), 0u);
     Chomper::deleteInstance();
     EXPECT_FALSE(EntityMgr::hasInstance());
     EXPECT_FALSE(ConfigDataCenter::hasInstance());
     EXPECT_FALSE(SoundManage::hasInstance());
     EXPECT_FALSE(SaveManage::hasInstance());
     EXPECT_TRUE(JsonReader::hasInstance());
+    // The reader stays, but its documents go with the config store.
+    EXPECT_EQ(JsonReader::getInstance()->cachedCount(), 0u);
 }
 
 TEST_F(SceneFlowTest, TraceStateNamesSceneFormsPlayerAndTargets) {
